Several list box tests take their listener off by hand at the end. In the key record test, the cases where nothing should arrive skip that step, and a failed assertion can skip it elsewhere, so a list box is torn down still registered with a destroyed listener. Registration should end on every path out of a test.

The tests also never check what happens once a listener has left. Pin that down for key records, row and column drawing, mouse moves and the Delete key, and cover two listeners on one list box and a listener beside a foreign list box.

The weakness is easiest to see in the key record test. Each pass of the loop constructs a fixture, then a `CRecordingListboxListener`, and registers the second with the first. The matching `unregisterListener` stands at the very end of the loop body, and the branch for `c.expected == 0` leaves through `continue` before reaching it. The cases that expect nothing therefore never take their listener off.

Destruction order makes this matter. The fixture is declared before the listener, so the listener dies first and the list box is torn down afterwards. The list box was given the listener's address, so unless something in the listener's base class withdraws it, which still has to be checked, the list box probably holds a dangling pointer during its own teardown. If teardown reports anything to listeners, that is a call into a dead object.

The same hole opens in other tests whenever an assertion fails. The draw record test has `ASSERT_FALSE(listener.calls.empty())` inside its loop, and the column test has `ASSERT_GT` on the number of column calls, both while the listener is registered. Such a macro returns from the test at once. A plain failed check could then turn into a crash that hides the message somebody needs to read.

The second gap is in what the tests verify. Each of them calls `unregisterListener` and then either ends or moves on to another subject. Nothing shows that the listener is no longer asked, or that the list box returns to its own behaviour. A list box that ignored the call altogether would satisfy the present checks.

I want one answer to both, so I add a small scope class, `CListenerScope`. Its constructor registers the listener with mask 0, which is the value these tests already pass, and its destructor takes the listener off. Declared after the list box and the listener, it is destroyed before either of them, whichever way the block is left.

Adding an `unregisterListener` call before the `continue` would be shorter, but it would mend one path and leave the assertion macros as they are. Moving the listener's declaration above the fixture would keep the pointer valid, yet the listener would then record calls made during teardown, and the new checks would still need an explicit way to take it off. A scope object covers both needs.

The new checks need the listener gone in the middle of a test, so the scope also has `End`. Nested braces would work as well, but they would push long stretches of the existing tests one level deeper without any gain. `End` remembers that it has run, so the destructor does not unregister a second time after an early call.

Take the key record of size 20 and kind 2. Today it gives one `WM_KEYUP` in the drain and a listener count of 1, and the pass ends there. With the new lines the same record is sent again after `End`: the drain then holds 2 messages, the second again `WM_KEYUP`, while the listener's count stays at 1. This separates the message, which belongs to the list box, from the report to the listener.

The record of size 16 and kind 1 takes the other branch. Today the drain is empty, the count is 0, and `continue` jumps past the unregistering. With the scope in place the listener is off before the second attempt, which must also leave the drain empty. That shows the size check does not depend on a listener being present.

For drawing I check both levels. In the draw record test one more record of size 64 is drawn after `End`, and the number of recorded calls must not grow. I do not assert the return value of that call, because there the list box draws the row itself and the existing lines only establish the answer for a listener that claims the drawing. In the column test the image rendered afterwards must show the black text in the plain item's cell again and no trace of `listener.fill` in either cell.

The mouse test offers a clean contrast. While the listener claims `MouseMove`, pointing at the first row leaves the mouse-over item null. After `End`, the same notification with the same point must set it to `first`, and the listener's count must remain 1. The later step that sets the item explicitly and forgets it on a removal report is unaffected, since it starts by setting the same item.

The Delete key needs more care. When the listener keeps the items, the count stays 6 and `continue` ends the pass. I extend that branch: the selection is made again in the same three steps and the key is sent once more, this time without a listener. Four items must go, so the live count drops to `live - 4` and the list box holds 2. I repeat the selection so that the check does not rest on whether a refused deletion leaves the selection alone. I also leave the record of deleted addresses out of this branch, because how it is reset is a matter for the support code.

Two situations deserve tests of their own. With two listeners on one list box, both must hear the first key record; after one leaves, the other alone hears the second. I run this with either the earlier or the later one leaving, because removal from the front and from the back of a list can go wrong separately. The one that left is then registered anew and must hear the next record. I keep to key records here, since no listener claims them and the question of who is asked first does not arise.

The other new test creates a second list box with its own parent and sends the key record there. The listener on the first list box must hear nothing, and the first drain must stay empty. I compare the second parent's message count with its value before the call, so that anything recorded during creation does not disturb the result. Sending the same record to the first list box then brings the count to 1, which proves that the listener was in place all along.

@@ -141,6 +141,36 @@
   protected:
     void OnExpand(CQN_QNTLCViewItem* item) override { expanded.push_back(item); }
     void OnCollapse(CQN_QNTLCViewItem* item) override { collapsed.push_back(item); }
+};
+
+// Keeps a listener registered with a list box until End or the end of the block, so that neither a
+// failed ASSERT_ nor a continue leaves the list box with a pointer to a destroyed listener. It
+// refers to both, so it is declared after the list box and the listener.
+class CListenerScope
+{
+  public:
+    CListenerScope(CQN_QNTLCBaseListbox& listbox, CRecordingListboxListener& listener)
+        : m_listbox(listbox), m_listener(listener)
+    {
+        m_listbox.registerListener(&m_listener, 0);
+    }
+    ~CListenerScope() { End(); }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+    // Takes the listener off early, for checks of what the list box does without it. The
+    // destructor then has nothing left to do.
+    void End()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        m_listbox.unregisterListener(&m_listener);
+    }
+
+  private:
+    CQN_QNTLCBaseListbox& m_listbox;
+    CRecordingListboxListener& m_listener;
+    bool m_registered = true;
 };
 
 // An item whose answer to "can it expand" can be switched while it is in the list, which shows
@@ -376,7 +406,7 @@
         // below expect a count of exactly 1 or 0.
         ListboxFixtureT<COpenListbox> f;
         CRecordingListboxListener listener;
-        f.listbox.registerListener(&listener, 0);
+        CListenerScope registration(f.listbox, listener);
         // The last two values have bits set above the low word, to show what is cut off when they
         // are packed into one lParam.
         tagKeyData key{c.size, c.kind, 'Q', 0x10003, 0x7002A};
@@ -388,6 +418,11 @@
             // A record of the wrong size is dropped before the listeners are told, not just before
             // the message is sent.
             EXPECT_EQ(listener.Count("Keyboard"), 0);
+            // The list box refuses the record by itself, so it makes no difference that the
+            // listener is gone.
+            registration.End();
+            f.listbox.OnQNTLC_Keyboard(&key);
+            EXPECT_TRUE(f.drain.messages.empty());
             continue;
         }
         ASSERT_EQ(f.drain.messages.size(), 1u);
@@ -397,22 +432,82 @@
         // 0x7002A gives 0x002A for the high word, so lParam is 0x002A0003.
         EXPECT_EQ(f.drain.messages[0].lParam, MAKELPARAM(0x0003, 0x002A));
         EXPECT_EQ(listener.Count("Keyboard"), 1);
-        f.listbox.unregisterListener(&listener);
+        // The message does not depend on a listener: the same record sent again reaches the drain,
+        // while the listener that has left hears nothing of it.
+        registration.End();
+        f.listbox.OnQNTLC_Keyboard(&key);
+        ASSERT_EQ(f.drain.messages.size(), 2u);
+        EXPECT_EQ(f.drain.messages[1].message, c.expected);
+        EXPECT_EQ(listener.Count("Keyboard"), 1);
     }
     // No view and no record: the call has to return without reading either.
     COpenListbox bare;
     bare.OnQNTLC_Keyboard(nullptr);
 }
 
+TEST(TreeListListboxHosting, OneListenerLeavingLeavesTheOtherRegistered)
+{
+    // Either the listener registered first or the one registered last leaves, because taking an
+    // entry off the front and off the back of a list can go wrong separately.
+    for (bool earlierLeaves : {true, false})
+    {
+        SCOPED_TRACE(earlierLeaves ? "the earlier one leaves" : "the later one leaves");
+        ListboxFixtureT<COpenListbox> f;
+        CRecordingListboxListener earlier;
+        CRecordingListboxListener later;
+        CListenerScope earlierScope(f.listbox, earlier);
+        CListenerScope laterScope(f.listbox, later);
+        tagKeyData key{20, 1, 'Q', 1, 0};
+        f.listbox.OnQNTLC_Keyboard(&key);
+        EXPECT_EQ(earlier.Count("Keyboard"), 1);
+        EXPECT_EQ(later.Count("Keyboard"), 1);
+        // One message per record, however many listeners there are.
+        EXPECT_EQ(f.drain.messages.size(), 1u);
+        (earlierLeaves ? earlierScope : laterScope).End();
+        f.listbox.OnQNTLC_Keyboard(&key);
+        CRecordingListboxListener& gone = earlierLeaves ? earlier : later;
+        CRecordingListboxListener& staying = earlierLeaves ? later : earlier;
+        EXPECT_EQ(gone.Count("Keyboard"), 1);
+        EXPECT_EQ(staying.Count("Keyboard"), 2);
+        // Leaving is not final: registered anew, the listener hears the next record.
+        CListenerScope again(f.listbox, gone);
+        f.listbox.OnQNTLC_Keyboard(&key);
+        EXPECT_EQ(gone.Count("Keyboard"), 2);
+        EXPECT_EQ(staying.Count("Keyboard"), 3);
+        EXPECT_EQ(f.drain.messages.size(), 3u);
+    }
+}
+
+TEST(TreeListListboxHosting, AListenerHearsNothingOfAnotherListbox)
+{
+    ListboxFixtureT<COpenListbox> f;
+    CDrainWindow otherParent;
+    COpenListbox other;
+    ASSERT_EQ(other.CreateWinStyle(&otherParent, 5, CRect(0, 0, 120, 90), 0, 0, 0), eQNTLCViewOK);
+    CRecordingListboxListener listener;
+    CListenerScope registration(f.listbox, listener);
+    tagKeyData key{20, 1, 'Q', 1, 0};
+    // Compared with the count before the call, so that whatever the creation may have sent to the
+    // parent does not matter.
+    const size_t before = otherParent.messages.size();
+    other.OnQNTLC_Keyboard(&key);
+    EXPECT_EQ(otherParent.messages.size(), before + 1);
+    EXPECT_TRUE(f.drain.messages.empty());
+    EXPECT_EQ(listener.Count("Keyboard"), 0);
+    // The listener was in place all along: its own list box reaches it.
+    f.listbox.OnQNTLC_Keyboard(&key);
+    EXPECT_EQ(listener.Count("Keyboard"), 1);
+}
+
 TEST(TreeListListboxHosting, DrawForegroundRecordsOfOtherSizesAreDrawnWithoutItem)
 {
     ListboxFixtureT<COpenListbox> f;
     CCountingItem* item = f.Add("row");
     CRecordingListboxListener listener;
-    // The listener claims DrawItem, so each call ends with the listener and leaves its item and
-    // rectangle to be inspected.
+    // While it is registered the listener claims DrawItem, so each call ends with the listener and
+    // leaves its item and rectangle to be inspected.
     listener.answers = {"DrawItem"};
-    f.listbox.registerListener(&listener, 0);
+    CListenerScope registration(f.listbox, listener);
     qntest::TestDib dib(40, 20);
     // The element is looked up only for a size of 64. At 60 and 0 the listener is still asked to
     // draw, but with a null item, even though the element in the record is valid.
@@ -428,7 +523,12 @@
     }
     // A missing record answers -1, whereas a record of an unexpected size still answers 0.
     EXPECT_EQ(f.listbox.OnQNTLC_DrawFG(nullptr), -1);
-    f.listbox.unregisterListener(&listener);
+    // A listener that has left is not asked again, although it would still claim the row.
+    registration.End();
+    const size_t asked = listener.calls.size();
+    tagDRAWSTRUCT unclaimed{64, dib.dc(), RECT{0, 0, 40, 20}, RECT{1, 2, 30, 18}, 0, item->GetViewAnchor()};
+    f.listbox.OnQNTLC_DrawFG(&unclaimed);
+    EXPECT_EQ(listener.calls.size(), asked);
 }
 
 TEST(TreeListListboxHosting, ExpansionRecordsNameTheOneItemOrNone)
@@ -484,11 +584,15 @@
     // The mouse-over item is null from the step before. Pointing at the first row again would set
     // it, so its staying null shows that the listener's answer stopped the update.
     listener.answers = {"MouseMove"};
-    f.listbox.registerListener(&listener, 0);
+    CListenerScope registration(f.listbox, listener);
     f.listbox.OnQNTLC_Msg(TLCN_MOUSEMOVE, reinterpret_cast<LPARAM>(&over));
     EXPECT_EQ(f.listbox.GetMouseOverItem(), nullptr);
     EXPECT_EQ(listener.Count("MouseMove"), 1);
-    f.listbox.unregisterListener(&listener);
+    // The same point sets the item again once nobody takes the move away.
+    registration.End();
+    f.listbox.OnQNTLC_Msg(TLCN_MOUSEMOVE, reinterpret_cast<LPARAM>(&over));
+    EXPECT_EQ(f.listbox.GetMouseOverItem(), first);
+    EXPECT_EQ(listener.Count("MouseMove"), 1);
     // A removal report forgets it.
     f.listbox.SetMouseOverItem(first);
     // The record names no element, and the mouse-over item is forgotten all the same. Keeping it
@@ -642,7 +746,7 @@
         f.Add("b2", "b");
         CRecordingListboxListener listener;
         listener.keepOnRemove = keep;
-        f.listbox.registerListener(&listener, 0);
+        CListenerScope registration(f.listbox, listener);
         // Taken after all six items exist, so the checks below measure only what the key press
         // deletes.
         const int live = CCountingItem::Live();
@@ -657,11 +761,20 @@
         // One report covers the whole selection, so a listener's answer keeps or gives up all of
         // it together.
         EXPECT_EQ(listener.Count("RemoveEntry"), 1);
-        f.listbox.unregisterListener(&listener);
+        registration.End();
         if (keep)
         {
             EXPECT_EQ(CCountingItem::Live(), live);
             EXPECT_EQ(f.listbox.GetCount(), 6);
+            // The veto goes with the listener. The selection is made again, so that the check does
+            // not rest on what a refused deletion does to it.
+            f.View().SelectItem(b, 1, 0);
+            f.View().SelectItem(f["d"], 1, 1);
+            f.View().SelectItem(b2, 1, 1);
+            ::SendMessage(f.Window(), WM_KEYDOWN, VK_DELETE, 1);
+            EXPECT_EQ(listener.Count("RemoveEntry"), 1);
+            EXPECT_EQ(CCountingItem::Live(), live - 4);
+            EXPECT_EQ(f.listbox.GetCount(), 2);
             continue;
         }
         // Three items are selected but four go: d, and b with its children b1 and b2, of which b1
@@ -776,7 +889,7 @@
     // A listener answering true draws the cell instead, told the column id and the selection state.
     CRecordingListboxListener listener;
     listener.answers = {"DrawColumn"};
-    f.listbox.registerListener(&listener, 0);
+    CListenerScope registration(f.listbox, listener);
     const qntest::Image32 drawn = f.Render();
     EXPECT_TRUE(HasColour(drawn, cell(plain), FromColorRef(listener.fill)));
     // Finding the fill is not enough: the absence of black shows that the item's own text was left
@@ -806,7 +919,15 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), 100), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), 2), seen.end());
-    f.listbox.unregisterListener(&listener);
+    // Once the listener has left, the cells are the items' own again: the text is back, the fill
+    // is gone, and the listener is told of no further cell.
+    registration.End();
+    const size_t told = seen.size();
+    const qntest::Image32 restored = f.Render();
+    EXPECT_TRUE(HasColour(restored, cell(plain), FromColorRef(RGB(0, 0, 0))));
+    EXPECT_FALSE(HasColour(restored, cell(plain), FromColorRef(listener.fill)));
+    EXPECT_FALSE(HasColour(restored, cell(chosen), FromColorRef(listener.fill)));
+    EXPECT_EQ(seen.size(), told);
 }
 
 namespace
